In the dark scheme, some brand tiles nearly disappear into the card they sit on. brandTile returns the same colour in both schemes, so a deep navy tile such as 0x1b2f7a lands on the dark control background with almost no visible edge. The badge then loses its shape, although the rest of the palette adapts to the scheme.

In the dark scheme, brand tiles should stand clearly apart from that background and still be recognisable by hue. Tiles that already stand out should keep their exact colour, and the light scheme and the indigo fallback should stay as they are.

brandTile looks the image name up in a fixed table and returns QColor::fromRgb(tile.colour) on a match. The scheme flag plays no part in that return, and the comment above the table says outright that each tile is the same in both schemes. Only an unknown name falls through to indigo(), which does follow the scheme. The colours in the table therefore have to work on a white card and on a nearly black one.

On white this is harmless for the deep colours, because a dark tile on a light card has a strong edge. The dark value of controlBackground() is 0x2c2c33, and against that a deep colour has very little room. The cause is not a wrong table entry. The table holds brand colours chosen without regard to a surface, and nothing between the table and the caller takes the surface into account.

I want a measure rather than a judgement by eye, and the usual contrast ratio fits. It takes the relative luminance of both colours, adds 0.05 to each and divides the larger by the smaller. The result is 1 for two equal colours and 21 for black on white. For 0x2c2c33 the luminance is about 0.026, so the denominator for any lighter tile is about 0.076.

Take 0x1b2f7a as the first example. Its luminance is about 0.037, so its ratio against the dark card is about 1.14, which is hardly more than two identical colours would give. Today brandTile returns exactly that value in the dark scheme. The entry 0xa71e32 is less extreme but still weak, at about 1.90. By contrast, 0xc8161d reaches about 2.37 and 0x0a5ea8 about 2.10, and both have an edge one can follow.

Those figures suggest a floor of 2. A floor of 3 is the common recommendation for graphical objects, but it would also move 0xc8161d and 0x0a5ea8, and a brand colour is worth leaving alone when it already works. The tile carries a mark of its own, probably a white one, so its fill only has to give the badge a shape. I accept the lower figure on purpose and keep it in one named constant, so that it is easy to revisit.

One alternative is a second, hand-picked colour for each brand, as pick does for the roles. That would double the table with values that have no source, and each later brand would need the same judgement again. It would also go stale silently if the dark card colour changed. Deriving the dark colour from the brand colour and the card avoids all three problems, and the table stays a plain list of names and values.

Another alternative is QColor::lighter with a fixed factor in the dark scheme. It would brighten tiles that need no help, while a factor mild enough for the reds might not rescue the navy. Mixing in white has a similar drawback, because it washes the colour out as it brightens it. Raising only the HSL lightness keeps hue and saturation where they were, apart from integer rounding, so a navy tile becomes a clearer blue rather than a greyish one.

The lift therefore starts from the brand colour and raises the lightness one step at a time until the ratio against the card reaches 2. If the colour meets the floor at the start, the loop body never runs and the same colour comes back untouched. This matters because a round trip through HSL integers could shift a channel by a step. The loop also ends at lightness 255, so it is bounded for any input.

With that in place, 0x1b2f7a in the dark scheme goes from a lightness of about 74 to about 123 and comes out near rgb(45, 78, 201), with a ratio just above 2. The entry 0xa71e32 needs only a few steps and still reads as the same red. 0xc8161d comes back as 0xc8161d. In the light scheme all of these return their table value, as they do now, because the lift is skipped when dark is false.

Whatever is drawn on top of the tile must remain readable. If the mark is white, its contrast with the navy falls from about 12 to about 6.9, which is still ample. The lift stops as soon as the floor is reached, so a raised tile does not drift towards white. Colours that are bright already are not raised at all, so the contrast of their marks does not change.

The card colour should come from controlBackground() rather than from a second copy of 0x2c2c33. If someone later changes the dark card, the tiles then follow it. That makes a new dependency between two roles that look independent, so a short comment at controlBackground() should mention it. I assume that asset cards are filled with this role. That is probably so but still has to be checked, because a lighter surface would leave a lifted tile with a ratio below 2.

Callers need no change. The signature stays the same, the result is still opaque, and the artwork code passes it straight to fillPath. Converting the lifted colour back to RGB keeps its spec the same as that of the unlifted ones, so comparisons between colours behave as expected. The scheme is set once at start-up before any widget is built, so a badge that is painted once and kept does not hold a colour from the other scheme.

The cost is small. The navy takes about fifty steps, each with a few calls to std::pow, and a tile that already stands out costs a single comparison. I see no reason to store the results, since stored colours would have to be dropped whenever setDark runs. Some comments become false and have to be mended: the one on the scheme flag, which lists its readers, and the one on the table, which promises the same tile in both schemes.

A test should pin down the light scheme first, with a few names giving exactly their table values. After setDark(true), the name behind 0x1b2f7a should give an opaque colour with a ratio of at least 2 against controlBackground() and a hue within a degree or two of the original. The name behind 0xc8161d should give its exact value in both schemes, and an unknown name should still equal indigo(). The test has to call setDark(false) at the end, because the flag is shared by the whole process.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Palette.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// The scheme flag that pick, accentCycle and chartHues read on every call. Colours returned before
-// setDark keep the old scheme, because they are copies. A reference already taken to one of the
-// arrays keeps pointing at that scheme's array.
+// The scheme flag that pick, accentCycle, chartHues and brandTile read on every call. Colours
+// returned before setDark keep the old scheme, because they are copies. A reference already taken
+// to one of the arrays keeps pointing at that scheme's array.
 bool dark = false;
 
 // Each role's colour in the light and in the dark scheme.
@@ -13,6 +16,52 @@
 {
     // With dark false the first argument wins, so every role lists its light colour first.
     return dark ? inDark : light;
+}
+
+// The least contrast ratio between a brand tile and the dark card under it. The tile carries a
+// mark of its own, so its fill only has to give the badge a visible edge. A higher floor would
+// also move brand colours that already stand out.
+constexpr double tileContrast = 2.0;
+
+// One sRGB channel (0..1) as linear light.
+double linearChannel(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. Alpha is not considered, so the
+// colour should be opaque.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF())
+        + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of two opaque colours, in either order: 1 for equal colours, 21 for black
+// on white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The colour, made just light enough to stand out from a dark card. Only the HSL lightness rises,
+// so the hue and the saturation still tell the brand.
+QColor liftedOff(const QColor &card, const QColor &colour)
+{
+    // A colour that already stands out skips the loop and comes back exactly as it was, without a
+    // rounding trip through HSL.
+    QColor lifted = colour;
+    for (int lightness = colour.lightness() + 1;
+         lightness <= 255 && contrast(lifted, card) < tileContrast; ++lightness) {
+        // Back to RGB, so that lifted and untouched colours share one spec.
+        lifted = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness).toRgb();
+    }
+    return lifted;
 }
 
 } // namespace
@@ -99,6 +148,8 @@
 }
 QColor Palette::controlBackground()
 {
+    // brandTile measures its dark tiles against this colour, so a change to the dark value can
+    // move them too.
     return pick(QColor(0xff, 0xff, 0xff), QColor(0x2c, 0x2c, 0x33));
 }
 QColor Palette::alternateBackground()
@@ -212,7 +263,8 @@
         QRgb colour;
     };
     // These values carry no alpha. QColor::fromRgb(QRgb) ignores the alpha byte, so every brand
-    // tile is opaque and the same in both schemes.
+    // tile is opaque. The light scheme shows them as they stand here. The dark scheme lifts the
+    // deep ones, which would otherwise sink into the card.
     static constexpr Tile tiles[] = {
         {u"ABCLogo", 0x0f9b82},         {u"ICBCLogo", 0xc8161d},   {u"BOCLogo", 0xa71e32},
         {u"CCBLogo", 0x0a5ea8},         {u"BOCOMLogo", 0x1b2f7a},  {u"CMBLogo", 0xd1202e},
@@ -221,10 +273,12 @@
         {u"TonghuashunLogo", 0xd9342b},
     };
     // A linear, case-sensitive search where the first exact match wins. An unknown or empty name
-    // falls through to indigo, which does follow the scheme.
+    // falls through to indigo, which has a dark colour of its own and needs no lifting.
     for (const Tile &tile : tiles) {
-        if (imageName == QStringView(tile.name))
-            return QColor::fromRgb(tile.colour);
+        if (imageName == QStringView(tile.name)) {
+            const QColor own = QColor::fromRgb(tile.colour);
+            return dark ? liftedOff(controlBackground(), own) : own;
+        }
     }
     return indigo();
 }
